ParseBinary decides twice whether the container is acceptable: once before it takes the JSON text, and again, negated, before it refuses the file. It also lets go of the file bytes separately on the refusing and the accepting path. Each rule should be stated once, so that the two cannot drift apart. Results, log texts and the state left after the call must stay as they are.

ParseBinary tests the container in two steps. It computes fits, and it takes the JSON text only when fits holds and jsonType is JsonChunk. Further down it refuses the file when fits is false, when jsonType is not JsonChunk, or when binType is not BinChunk. The first two parts of that refusal are the earlier condition negated. They add nothing, because binType starts at 0 and takes a value from the file only inside the guarded block, while BinChunk is 0x004E4942. If the JSON chunk is rejected, binType is still 0 and the third part refuses the file by itself.

The second repetition is the cleanup. The refusing path sets bytes to nullptr and returns, and the accepting path does the same after Parse, together with binary. The rule behind it, that nothing may point into the loader's bytes afterwards, therefore depends on two separate statements. I want one condition that says whether the JSON chunk is usable, one that says whether the container was split, and one place where the pointers are cleared.

I put the type test and the size test into a single hasJson, and I let split be binType == BinChunk. Both outcomes then run through the same clearing and return split. Returning early as soon as the JSON chunk is rejected would also avoid the negated condition. However, a wrong binary chunk type would still need its own refusal, so the log line and the reset would be written twice. A helper method would need a declaration in the class, which is too much for logic that is used in one function. The size arithmetic keeps its present form, including the byteCount >= 20 test that comes before the subtraction.

Take a 100-byte file whose JSON chunk has the right type. With a jsonLength of 40, 48 <= 80 holds, so the text is taken. If the next chunk's type is BinChunk, the present code passes all three refusal tests, parses and returns true; in the new code split is true and the result is the same. With a jsonLength of 73, 81 <= 80 fails. The present code refuses because fits is false. In the new code hasJson is false, binType stays 0 and split is false, so the same message is printed, binaryLength is 0 and the answer is false.

The case to watch is a good JSON chunk followed by a chunk of another type, because binaryLength may already hold a nonzero value by then. The refusing branch must still reset it, so that line stays there and does not move into the shared cleanup, which would also wipe the length after a successful split. Setting binary to nullptr on refusal is harmless, since it is only set on the accepting branch. The answer still does not depend on what Parse returns, and of the callers only the one in glb_test.cpp uses it. Tests should pin down a wrong JSON type, a JSON chunk one byte too long and a wrong second chunk type, each giving false and a binary length of 0, as well as a valid container that keeps its length.

@@ -68,11 +68,13 @@
   // chunk's header.
   const uint64_t jsonLength = ReadUInt32();
   const uint32_t jsonType = ReadUInt32();
-  // The JSON chunk and the binary chunk's header must lie in the file.
-  const bool fits = byteCount >= 20 && jsonLength + 8 <= byteCount - 20;
+  // The first chunk must be the JSON chunk, and it and the binary chunk's header must lie in the
+  // file.
+  const bool hasJson = jsonType == JsonChunk && byteCount >= 20 && jsonLength + 8 <= byteCount - 20;
+  // Read from the file only after a usable JSON chunk; otherwise it stays 0, which is not BinChunk.
   uint32_t binType = 0;
   std::string text;
-  if (fits && jsonType == JsonChunk) {
+  if (hasJson) {
     text.assign(reinterpret_cast<const char*>(bytes + position), static_cast<size_t>(jsonLength));
     position += jsonLength;
     const uint64_t declared = ReadUInt32();
@@ -84,21 +86,21 @@
       DEBUG::Print(3, source, "The binary chunk of %s says %llu bytes, the file has %llu", fileName.c_str(),
                    static_cast<unsigned long long>(declared), static_cast<unsigned long long>(binaryLength));
   }
-  if (!fits || jsonType != JsonChunk || binType != BinChunk) {
+  const bool split = binType == BinChunk;
+  if (split) {
+    // Set before Parse, because LoadFromBuffer and ReadBufferView refuse while it is null. Both work
+    // only until it is cleared again below.
+    binary = bytes + position;
+    Parse(text);
+  } else {
     DEBUG::Print(1, source, "%s", ("The file " + fileName + " failed mark check!").c_str());
-    bytes = nullptr;
     binaryLength = 0;
-    return false;
-  }
-  // Set before Parse, because LoadFromBuffer and ReadBufferView refuse while it is null. Both work
-  // only until it is cleared again below.
-  binary = bytes + position;
-  Parse(text);
-  // The file bytes are the loader's: nothing may point into them afterwards.
+  }
+  // The file bytes are the loader's: nothing may point into them afterwards, split or refused.
   bytes = nullptr;
   binary = nullptr;
   // True says that the container was split, not how Parse fared.
-  return true;
+  return split;
 }
 
 // ================================================================ buffers
